The fast PNG packing handles every row on its own, so a row identical to the one above it is converted, filtered and stored in full again. Charts and maps have many such rows: grid lines, frames and bars running straight down produce the same pixels row after row.

Make fast packing store such repeated rows for next to nothing, and stop converting the same pixels twice in either packing. Decoded pixels and resolution must stay as they are, fast packing must stay cheap, and the small packing must keep producing the same bytes as today.

The row loop in EncodePng treats each scan line in isolation. It unpacks the QRgb pixels into the row buffer and hands that buffer to png_write_row. In fast packing the filter is fixed to PNG_FILTER_SUB for the whole picture, so each pixel is stored as its difference from the pixel to its left. A run of one colour becomes zeros, but every change of colour along the row leaves non-zero bytes, and it leaves them again on every row that has the same changes.

Deflate cannot make up for that here, because the fast branch also selects Z_RLE. That strategy only matches at distance one, meaning it only recognises a byte that repeats the byte just before it. It never refers back to the previous row, so a hundred identical rows crossed by vertical grid lines cost about a hundred times what one of them costs. This is the cause of the waste: Sub looks only sideways, Z_RLE looks only one byte back, and nothing looks upwards.

One way out is to drop Z_RLE and let level 1 search for matches at longer distances. That changes the cost of every row, including the ones Sub already handles well, and gives up the reason the fast branch exists. Another is to let libpng choose among several filters for each row, but then it runs each candidate over every row, and avoiding that kind of work is the stated purpose of PngPacking::fast. I prefer to keep Z_RLE and use PNG_FILTER_UP only where I already know it is ideal, which is on a row equal to the one above. Up then yields nothing but zeros, exactly what Z_RLE packs best.

Finding those rows is cheap. The source is 32-bit pixels by the time the loop runs, so a memcmp of two scan lines over width times sizeof(QRgb) answers the question, and it can stop at the first difference. I compare only that many bytes, because a scan line may carry padding that is not part of the picture. When the rows match, the row buffer still holds the right RGB bytes from the previous pass, since png_write_row does not alter its input. The conversion can therefore be skipped, and on repeated rows the comparison takes the place of the unpacking loop.

Take a picture three pixels wide whose rows are red, white, blue. The RGB bytes of a row are 255 0 0, 255 255 255, 0 0 255. Under Sub they become 255 0 0, 0 255 255, 1 1 0, preceded by the filter byte 1. Today a second identical row stores the same ten bytes again, and Z_RLE finds hardly anything to shorten in them. With the new behaviour the second row is the filter byte 2 followed by nine zeros. On a chart a thousand pixels wide, that is one filter byte and three thousand zeros, however many lines cross the row.

If a third row is red, white, white, it differs from the second, so it is converted and goes out under Sub with the bytes 255 0 0, 0 255 255, 0 0 0, just as it does now. A fully flat row that repeats also gains slightly, because Sub still stores its first pixel as it is while Up stores zeros there too. No row after the top one should come out of its filter worse than today.

libpng has one rule that matters here. It sets aside a buffer for the previous row when the first row is written, and only if a filter that needs that buffer is enabled by then. Asking for Up later gets a warning, which Warn discards, and Up is dropped. So the setup has to enable Sub and Up together, and the per-row choice can begin only with the second row. The top row is then the single row for which libpng tries both filters and keeps the one it judges better, which is a negligible cost. A picture one row high never reaches the per-row choice at all.

The small packing should keep its filter setting. Its rows are unfiltered and deflate runs at Z_BEST_COMPRESSION, so its match search finds a repeated row by itself as long as the row fits in the deflate window. Changing filters there would also change pictures that are built into the program, and tools/gen_map.cpp uses that mode. That branch gains only the skipped conversion, which hands png_write_row the same bytes as before.

Alpha needs a thought, since the 32-bit formats may carry it while the output does not. Two rows with equal colours but different alpha bytes compare as different, so they are simply converted and written under Sub as today. The mistake can only go in that safe direction: equal QRgb values always give equal RGB bytes. The remembered scan line pointer also stays valid for the whole loop, because image is const and is not touched while rows are written, and a plain pointer keeps the remark about setjmp and C++ objects true.

Tests should decode a fast picture that mixes repeated and changing rows and compare every pixel, including a repeat straight after the top row and a change straight after a run of repeats. Pictures one pixel wide and one pixel high are worth including, since the available filters are limited there. A size check can compare a tall picture of vertical stripes with a short one of the same width and require far less than proportional growth. Existing checks that compare fast with small output probably still hold, because deflate's best level also packs repeated rows tightly, but they should be run.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstring>
 #include <png.h>
 #include <vector>
 #include <zlib.h>
@@ -29,6 +30,28 @@
 
 void Warn(png_structp, png_const_charp) {}
 
+// Puts the RGB bytes of one row of 32-bit pixels into out.
+void PackRow(const QRgb* pixels, int width, png_byte* out) {
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<png_byte>(qRed(pixels[x]));
+        *out++ = static_cast<png_byte>(qGreen(pixels[x]));
+        *out++ = static_cast<png_byte>(qBlue(pixels[x]));
+    }
+}
+
+// Whether a row is the same as the one above it, which is null for the top row.
+// Only pixels are compared: the bytes that pad a scan line are no part of the picture.
+bool RepeatsRow(const QRgb* pixels, const QRgb* above, int width) {
+    return above != nullptr &&
+           std::memcmp(pixels, above, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0;
+}
+
+// Sets the filter of the next row in fast packing. "Up" turns a repeated row into
+// zeros from end to end; any other row is left to "Sub".
+void SetRowFilter(png_structp png, bool repeated) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, repeated ? PNG_FILTER_UP : PNG_FILTER_SUB);
+}
+
 } // namespace
 
 bool EncodePng(const QImage& source, double dpi, QByteArray* bytes, std::string* error,
@@ -46,6 +69,7 @@
     }
     // A map packs to about a tenth of its pixels' bytes: most pictures never grow the buffer.
     bytes->reserve(static_cast<qsizetype>(image.width()) * image.height() * 3 / 8 + 1024);
+    // Holds the row packed last, so that a row that repeats it need not be packed again.
     std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, Fail, Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -69,24 +93,32 @@
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     if (packing == PngPacking::fast) {
         // "Sub" turns runs of one colour into runs of zeros, which deflate's
-        // fastest level packs nearly as well as its slowest.
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        // fastest level packs nearly as well as its slowest. Z_RLE never looks
+        // back a whole row, so repeated rows are left to "Up" instead.
+        // libpng keeps the previous row only if a filter that needs it is on
+        // before the first row: both are named here, and each row below the top
+        // one then gets its own.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
         png_set_compression_level(png, 1);
         png_set_compression_strategy(png, Z_RLE);
     } else {
+        // Deflate's long search finds repeated rows by itself.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, Z_BEST_COMPRESSION);
     }
     png_write_info(png, info);
+    const QRgb* above = nullptr;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        png_byte* out = row.data();
-        for (int x = 0; x < image.width(); ++x) {
-            *out++ = static_cast<png_byte>(qRed(pixels[x]));
-            *out++ = static_cast<png_byte>(qGreen(pixels[x]));
-            *out++ = static_cast<png_byte>(qBlue(pixels[x]));
+        const bool repeated = RepeatsRow(pixels, above, image.width());
+        if (!repeated) {
+            PackRow(pixels, image.width(), row.data());
+        }
+        if (packing == PngPacking::fast && above != nullptr) {
+            SetRowFilter(png, repeated);
         }
         png_write_row(png, row.data());
+        above = pixels;
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
